The concurrency tests of the file cache use documents that are all of almost the same length. A read that took its length from one document and its bytes from the next could therefore still look whole. A short document written over a long one is not exercised at all.

Please let the numbered test documents vary in length, and have the existing tests write long and short ones. Add a case where short documents repeatedly replace long ones while other threads read through the cache. It should also check that the file ends up holding nothing left over from a longer document.

The tests rest on two helpers. `Numbered` builds a document from a writer and a number, and `IsWhole` rebuilds that document from the two members it finds and compares. The idea is sound, but each document gets exactly 50 padding entries. The comment beside that loop says the document is large enough that a torn read would show. Size alone does not ensure that, because the lengths of the old and the new document matter too.

Take writer 1 with numbers 9 and 10. Under the present lines the two documents have the same padding, and their stored texts differ in length by one byte, the extra digit of `N`. Suppose a faulty reader measures the file while it holds number 9 and then reads that many bytes of number 10. It loses one byte at the end. Stored documents are styled text with CR LF line ends, so that byte is the last line feed. The text still parses, and `IsWhole` returns true for a read that was in fact cut short.

With one padding entry in the earlier document and 1000 in the later one, the same fault cannot hide. The length of the short document ends well inside the padding array of the long one. Object members are ordered by name, so `Writer` comes after `Pad` and is lost with the rest of the padding. A cached read then reports a syntax error by returning false. `ReadJsonDocument` gives a partial value without a `Writer`, and `IsWhole` rejects that at its kind checks.

So the length becomes a third property of a document. `Numbered` takes a `lines` argument and stores it as the member `Lines`, and `IsWhole` requires that member to be an integer and passes it on when it rebuilds. I could let `IsWhole` take the count from the size of `Pad` instead, but then a document that had lost some padding entries would confirm itself. A separate member keeps the expected size independent of the part being checked. The argument defaults to 50, so a caller that does not care about length can go on naming a writer and a number.

Another option is to derive the length from `n` inside `Numbered`, which would need no argument. I prefer the argument because the tests want different pairings of number and length. With two writers on one file, the same number should come in both lengths, and in the new case one number is written first long and then short. The small function `LinesFor` covers the common pattern: an even step gives `kLongLines`, which is 1000, and an odd step gives `kShortLines`, which is 1.

In the test with two writers on the shared file, I use `w + n` as the step. Writer 1 starts with a long document, since its first step is 2, and writer 2 starts with a short one at step 3. Each writer alternates from there, and for equal numbers the two always differ in length. How their writes interleave is up to the scheduler, so I do not assert that a reader meets both lengths. Such a check could fail on a correct program.

The end of that test needs some care. Both writers finish with `N` equal to 40, so the check on `N` holds whichever of them is last. The length now depends on that order: writer 1 ends at step 41 with one padding entry, and writer 2 ends at step 42 with 1000. The existing comment says the order makes no difference, which is now true of `N` only, so it has to say so. I add a check that `Lines` matches the length belonging to the `Writer` found in the document.

In the test where each thread has its own file, the read after each write must equal the document just written. There the step is simply `n`, so the documents alternate between short and long. Keeping the document in a local `written` avoids building 1000 entries twice per round and makes the comparison plainly about the same value. The final read with `NoFileCache` has to expect the same length, `LinesFor(kWrites)`.

The new case has a single writer and two readers on one file. In each round the writer stores a long document through the cache and then a short one with `NoFileCache`, so that both write routes replace a file whose stream is cached. I read the document once before starting the threads. The cache moves an existing stream to the new file after each write, so having the stream in place first makes the final cached read well defined. Without that, the result could depend on how the first opening of the stream is timed against a rename, and that is not what this case is about.

The readers use a `do` loop, as the shared-file test does, so each checks at least one document even if the writer finishes first. A read that returns false and a value that is not whole both count as broken. After the join, the cached read must give number 20 in its short form, which pins that the stream followed the last write.

A leftover tail needs a check of its own. If a short document were written over the start of a long one without cutting the file, a parser might well stop at the closing brace and ignore what follows, so comparing values would prove little. I therefore write the same document to a fresh file in the same folder and compare the bytes of both files with `FileBytes`. This avoids spelling out the styled text in the test, which would tie it to formatting that is not its concern.

The cost should stay modest. A document of 1000 short entries is probably a few tens of kilobytes, and the new case makes 40 writes in its loop. The checks follow from what the cache and the document functions promise: each write replaces the file whole, a read in progress keeps its stream, and the cached stream moves on after a write. Nothing in the product code has to change for them to hold.

@@ -1,5 +1,5 @@
 // The file cache under concurrent readers and writers: every read gives one whole document, and writers of
-// different documents lose nothing.
+// different documents lose nothing, also when long and short documents take each other's place.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,24 +17,36 @@
 using Olvex::Utility::testing::TempFolder;
 
 // Threads write numbered documents while others read them, and each document read back is checked
-// for being whole. Numbered() builds a value fully determined by its writer and number, so
-// IsWhole() can rebuild the expected value from those two members and compare. The first test aims
-// two writers and three readers at one file, with and without the "NoFileCache" option; the second
-// gives each of four threads a file of its own.
-Json::Value Numbered(int writer, int n) {
+// for being whole. Numbered() builds a value fully determined by its writer, its number and its count
+// of padding lines, so IsWhole() can rebuild the expected value from those three members and compare.
+// The first test aims two writers and three readers at one file, with and without the "NoFileCache"
+// option; the second gives each of four threads a file of its own; in the third, short documents
+// replace long ones while two readers use the cached stream.
+
+constexpr int kShortLines = 1;
+constexpr int kLongLines = 1000;
+
+// Long for an even step, short for an odd one. Documents of nearly the same length would hide a read
+// that takes its length from one document and its bytes from another; a long document cut to the length
+// of a short one loses members.
+int LinesFor(int step) {
+    return step % 2 == 0 ? kLongLines : kShortLines;
+}
+
+Json::Value Numbered(int writer, int n, int lines = 50) {
     Json::Value value;
     value[L"Writer"] = writer;
     value[L"N"] = n;
-    // Large enough that a torn read would show.
-    for (int i = 0; i < 50; ++i)
+    value[L"Lines"] = lines;
+    for (int i = 0; i < lines; ++i)
         value[L"Pad"].append(L"padding text " + std::to_wstring(writer));
     return value;
 }
 
 bool IsWhole(const Json::Value& value) {
-    if (!value.isObject() || !value[L"Writer"].isInt() || !value[L"N"].isInt())
+    if (!value.isObject() || !value[L"Writer"].isInt() || !value[L"N"].isInt() || !value[L"Lines"].isInt())
         return false;
-    return value == Numbered(value[L"Writer"].asInt(), value[L"N"].asInt());
+    return value == Numbered(value[L"Writer"].asInt(), value[L"N"].asInt(), value[L"Lines"].asInt());
 }
 
 TEST(FileCacheConcurrency, ReadersSeeWholeDocumentsWhileWritersReplaceThem) {
@@ -53,8 +65,9 @@
             Olvex::Utility::OptionMap options;
             if (w == 2)
                 options[L"NoFileCache"] = L"";
+            // For the same number, one writer's document is long and the other's short.
             for (int n = 1; n <= kWrites; ++n)
-                Olvex::Utility::WriteJsonDocument(Numbered(w, n), shared, options);
+                Olvex::Utility::WriteJsonDocument(Numbered(w, n, LinesFor(w + n)), shared, options);
             --writersLeft;
         });
     }
@@ -83,8 +96,10 @@
     EXPECT_EQ(broken.load(), 0);
     const Json::Value last = Olvex::Utility::ReadJsonDocument(shared, {});
     EXPECT_TRUE(IsWhole(last));
-    // Both writers finish with N = 40, so the order of their last writes makes no difference.
+    // Both writers finish with N = 40, so the order of their last writes makes no difference to N.
     EXPECT_EQ(last[L"N"].asInt(), kWrites);
+    // Their last documents differ in length, and the length must go with the writer.
+    EXPECT_EQ(last[L"Lines"].asInt(), LinesFor(last[L"Writer"].asInt() + kWrites));
 }
 
 TEST(FileCacheConcurrency, WritersOfDifferentDocumentsLoseNothing) {
@@ -96,12 +111,13 @@
         threads.emplace_back([&, t] {
             const std::wstring path = folder.WideFile("doc" + std::to_string(t) + ".json");
             for (int n = 1; n <= kWrites; ++n) {
-                Olvex::Utility::WriteJsonDocument(Numbered(t, n), path, {});
+                const Json::Value written = Numbered(t, n, LinesFor(n));
+                Olvex::Utility::WriteJsonDocument(written, path, {});
                 Json::Value value;
                 EXPECT_TRUE(CFileCache::Read(path, value));
                 // No other thread touches this file, so the read must return exactly the document
                 // just written.
-                EXPECT_EQ(value, Numbered(t, n));
+                EXPECT_EQ(value, written);
             }
         });
     }
@@ -109,8 +125,50 @@
         t.join();
     for (int t = 0; t < kThreads; ++t) {
         const std::wstring path = folder.WideFile("doc" + std::to_string(t) + ".json");
-        EXPECT_EQ(Olvex::Utility::ReadJsonDocument(path, {{L"NoFileCache", L""}}), Numbered(t, kWrites));
+        EXPECT_EQ(Olvex::Utility::ReadJsonDocument(path, {{L"NoFileCache", L""}}),
+                  Numbered(t, kWrites, LinesFor(kWrites)));
     }
 }
 
+TEST(FileCacheConcurrency, ShortDocumentKeepsNothingOfTheLongOneBeforeIt) {
+    TempFolder folder;
+    const std::wstring path = folder.WideFile("shrinking.json");
+    constexpr int kRounds = 20;
+    Olvex::Utility::WriteJsonDocument(Numbered(0, 0, kShortLines), path, {});
+    // Caches the stream before the threads start, so that each of their writes has one to move.
+    Json::Value first;
+    ASSERT_TRUE(CFileCache::Read(path, first));
+    std::atomic<bool> writing{true};
+    std::atomic<int> broken{0};
+    std::vector<std::thread> threads;
+    threads.emplace_back([&] {
+        for (int n = 1; n <= kRounds; ++n) {
+            // The long document goes through the cache, the short one around it.
+            Olvex::Utility::WriteJsonDocument(Numbered(1, n, kLongLines), path, {});
+            Olvex::Utility::WriteJsonDocument(Numbered(1, n, kShortLines), path, {{L"NoFileCache", L""}});
+        }
+        writing = false;
+    });
+    for (int r = 0; r < 2; ++r) {
+        threads.emplace_back([&] {
+            do {
+                Json::Value value;
+                if (!CFileCache::Read(path, value) || !IsWhole(value))
+                    ++broken;
+            } while (writing.load());
+        });
+    }
+    for (std::thread& t : threads)
+        t.join();
+    EXPECT_EQ(broken.load(), 0);
+    const Json::Value expected = Numbered(1, kRounds, kShortLines);
+    Json::Value last;
+    EXPECT_TRUE(CFileCache::Read(path, last));
+    EXPECT_EQ(last, expected);
+    // A parser may stop where the document ends, so the bytes are compared with those of a new file.
+    Olvex::Utility::WriteJsonDocument(expected, folder.WideFile("fresh.json"), {});
+    EXPECT_EQ(Olvex::Utility::testing::FileBytes(folder.File("shrinking.json")),
+              Olvex::Utility::testing::FileBytes(folder.File("fresh.json")));
+}
+
 }  // namespace
